The programSteps test decides whether a clerk's or a supervisor's step worked only by the error the step returns. A step that reports success and stores nothing passes, and so does a clerk's step that is refused but leaves a row behind. For a suite about what the server accepts, that is too weak. The test should also confirm from the register itself that an accepted clerk step adds rows and a refused one adds none. The supervisor's step should add rows too, except where it replaces the screen scale or window size the clerk has just kept.

programSteps runs each named action twice, first through the clerk's connection and then through the supervisor's. The clerk's result is reduced to an error code, which is compared with an empty string or with 42501. The supervisor's result only has to be an invalid QSqlError. Nothing after either call looks at the database, so the test believes whatever the store function says about itself.

That leaves two failures unseen. A store function that swallows an error, or never commits its transaction, returns an invalid QSqlError and passes for any role that is allowed the step. In the other direction, a clerk's step made of several statements could be refused at a later one with 42501 after an earlier one has already been kept, and the row would still pass. Since the suite is about which writes the server accepts, the register has to be part of the evidence.

The bank step shows the first case. At present the clerk's addBank must give 42501 and the supervisor's must give no error, and that is the whole check. If the supervisor's call returned no error but inserted nothing, the row would pass. With the register counted, and N rows at the start, the clerk's refusal must leave N, and the supervisor's success must bring the total above N. An addBank that stores nothing leaves it at N, and the row fails with both totals in the message.

I considered reading every value back through its own find function. That needs a second table of thirteen lambdas that repeats the keys and values in actions(), and the two tables would have to be kept in step by hand. Some of those lookups also return defaults when there is no row, so they would need special treatment. One count over all the tables treats every step alike, and it also notices a row left in a table that nobody thought to look at.

The count does not compare values: a step that stores the wrong currency still adds a row. I accept that here, because this test asks who may write, and checks of the stored values probably belong with tests of the individual store functions.

rowsInRegister takes the table names from QSqlDatabase::tables() and quotes each with the driver's escapeIdentifier, so it carries no list of tables to maintain. If a count fails, or no table is listed, it returns -1. The test requires the first total to be at least 0, and a refused step must leave exactly that total. A later -1 therefore cannot pass as an unchanged register, and it cannot pass as growth either.

I count through a connection of the database owner and not through as(supervisorRole). The result then does not depend on what the roles may read, and the observer is separate from the sessions being tested. Connection has a constructor that takes a ServerAddress and ignores the register currently in use, so the call to useDatabaseFile at the end of initTestCase is no obstacle. The separate session also sees only committed rows, so a write left in an open transaction counts as not stored, which is what I want.

The supervisor's half needs care, because it repeats the clerk's step with the same arguments. Printing, voiding with undo, and sending a pay file append each time, so the total must rise again. A screen's scale and a window's size are each documented as kept in place of any earlier one. For the scale, a register of N rows goes to N+1 after the clerk and must still hold N+1 after the supervisor. Demanding growth there would be wrong, while demanding equality also catches a replacement that leaves two rows.

Hence the second column, supervisorAdds. It is true for the three appending steps, false for the two replacing ones, and true for the eight that clerks may not take, where the supervisor's row is the first of its kind. That last part assumes a newly set up register holds no such rows yet. createRegisterDatabase is described as setting up an empty database, so this is probably safe. The action names and the clerkMay values stay as they are, so no existing expectation is loosened.

The cheque style step currently writes a default ChequeStyle. A bank without a row reads back as exactly those defaults, so keeping no row for them would be a legitimate way to store them. replaceChequeStyle probably writes the row regardless, but the count should not rest on that. I give the step CrossingLines as its crossing style, which cannot be represented by a missing row. The rights being tested are the same.

Printing also writes journal notes along the way, and I checked whether they could upset the arithmetic. recordJob is documented to clear the notes in the same transaction that writes the register, so a finished print leaves the register row and its number key, and the total rises. I ask only for an increase and not for an exact number, because the number of helper rows a step keeps is not this test's concern.

Two comments would become untrue. The one at the top of the file says the tests reach the server only through as(role), and the one at the end of initTestCase says later tests use only m_connections. Both have to allow for the owner's counting connection, while still saying that the tests write only through the role connections. The new checks need QSqlDriver for quoting identifiers, so its header is included directly. The existing comparisons with 42501 and the supervisor's error check stay in front of the counts, so a wrong refusal is still reported as its error code first.

@@ -1,10 +1,11 @@
 /*
  * Tests which writes the server accepts from a clerk login and from a supervisor login on a
  * register database made on the test server. initTestCase makes one login per role, grants it the
- * role as the database owner, and opens one connection per role. The tests then reach the server
- * only through as(role). Raw statements must be refused with the privilege error. Program steps
- * from actions() must succeed for supervisors, and for clerks they must succeed or be refused as
- * each row says. A void mark must record the login the server knows, not the name the program
+ * role as the database owner, and opens one connection per role. The tests then write to the
+ * server only through as(role); programSteps also counts rows as the owner. Raw statements must be
+ * refused with the privilege error. Program steps from actions() must succeed for supervisors, and
+ * for clerks they must succeed or be refused as each row says; the rows in the register must bear
+ * that out. A void mark must record the login the server knows, not the name the program
  * sends. Every test depends on initTestCase having filled m_connections for both roles.
  */
 #include "chequestyle.h"
@@ -21,6 +22,7 @@
 #include "windowsize.h"
 
 #include <QCoreApplication>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -90,7 +92,10 @@
         {"words choice", [](const QSqlDatabase &db) {
              return replaceWordsChoice(db, "HDFC", {true, true}); }},
         {"cheque style", [](const QSqlDatabase &db) {
-             return replaceChequeStyle(db, "HDFC", ChequeStyle{}); }},
+             // Not the defaults, which a bank without a row has too: this style needs its row.
+             ChequeStyle style;
+             style.crossingStyle = ChequeStyle::CrossingLines;
+             return replaceChequeStyle(db, "HDFC", style); }},
         {"leaf image", [](const QSqlDatabase &db) {
              return replaceLeafImage(db, "HDFC", {"png bytes", "small"}); }},
         {"printer offset", [](const QSqlDatabase &db) {
@@ -99,6 +104,24 @@
              return savePayAccount(db, {"HDFC", "123", "400240002", "10", "", "Standard"}); }},
     };
     return all;
+}
+
+// The rows of all the register's tables together, or -1 when they cannot be counted.
+qint64 rowsInRegister(const QSqlDatabase &db)
+{
+    const QStringList tables = db.tables();
+    // A register always has tables, so an empty list means they could not be read.
+    if (tables.isEmpty())
+        return -1;
+    qint64 rows = 0;
+    for (const QString &table : tables) {
+        const QString name = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("Select count(*) from %1").arg(name)) || !query.next())
+            return -1;
+        rows += query.value(0).toLongLong();
+    }
+    return rows;
 }
 
 } // namespace
@@ -144,7 +167,8 @@
             m_connections[role] = std::make_shared<Connection>(role);
             QVERIFY2(m_connections[role]->isOpen(), qPrintable(m_connections[role]->error().text()));
         }
-        // Runs once both role connections are open; later tests use only m_connections.
+        // Runs once both role connections are open; the tests write only through m_connections,
+        // and a connection made later names its own server.
         useDatabaseFile(QString());
     }
 
@@ -232,20 +256,31 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("clerkMay");
-        const QStringList everyone{"print", "void and undo", "send pay file", "screen scale",
-                                   "window size"};
-        // clerkMay true: the clerk's step must succeed.
-        for (const QString &action : everyone)
-            QTest::newRow(qPrintable(action)) << action << true;
-        // clerkMay false: the clerk's step must be refused with exactly the privilege error.
+        QTest::addColumn<bool>("supervisorAdds");
+        // clerkMay true: the clerk's step must succeed. These append, so the supervisor's
+        // repetition adds rows again.
+        for (const char *action : {"print", "void and undo", "send pay file"})
+            QTest::newRow(action) << QString(action) << true << true;
+        // One row is kept for each screen or window, so the supervisor's replaces the clerk's.
+        for (const char *action : {"screen scale", "window size"})
+            QTest::newRow(action) << QString(action) << true << false;
+        // clerkMay false: the clerk's step must be refused with exactly the privilege error, so
+        // the supervisor's row is the first.
         for (const char *action : {"bank", "payee", "layout", "words choice", "cheque style",
                                       "leaf image", "printer offset", "pay account"})
-            QTest::newRow(qPrintable(action)) << QString(action) << false;
+            QTest::newRow(qPrintable(action)) << QString(action) << false << true;
     }
     void programSteps()
     {
         QFETCH(QString, action);
         QFETCH(bool, clerkMay);
+        QFETCH(bool, supervisorAdds);
+        // Rows are counted as the owner, in a session of its own: it reads every table, and sees
+        // only what the steps have committed.
+        const Connection owner(QStringLiteral("row counter"), testserver::ownerOf(m_database));
+        QVERIFY2(owner.isOpen(), qPrintable(owner.error().text()));
+        const qint64 before = rowsInRegister(owner.database());
+        QVERIFY(before >= 0);
         // The clerk runs first and the supervisor second. For example, for "bank" the clerk's
         // addBank must fail with 42501, and the supervisor's addBank must then succeed.
         const QSqlError byClerk = actions()[action](as(clerkRole));
@@ -253,8 +288,16 @@
         // up as a mismatch.
         QCOMPARE(byClerk.isValid() ? byClerk.nativeErrorCode() : QString(),
                  clerkMay ? QString() : QStringLiteral("42501"));
+        // An accepted step must have stored something, and a refused one must leave no row behind.
+        const qint64 afterClerk = rowsInRegister(owner.database());
+        QVERIFY2(clerkMay ? afterClerk > before : afterClerk == before,
+                 qPrintable(QStringLiteral("clerk: %1 rows, then %2").arg(before).arg(afterClerk)));
         const QSqlError bySupervisor = actions()[action](as(supervisorRole));
         QVERIFY2(!bySupervisor.isValid(), qPrintable(bySupervisor.text()));
+        const qint64 afterBoth = rowsInRegister(owner.database());
+        QVERIFY2(supervisorAdds ? afterBoth > afterClerk : afterBoth == afterClerk,
+                 qPrintable(QStringLiteral("supervisor: %1 rows, then %2")
+                                .arg(afterClerk).arg(afterBoth)));
     }
 
     // The mark's author is the login the server knows, whatever name the
